Exporting to a path that is a symbolic link to a regular file replaces the link itself, so the file it leads to keeps its old content and the link is lost. An export should update the file at the end of the link and leave the link in place, also when that file does not exist yet. People who link an export path to another directory rely on this.

The constructor calls stat(), which follows symbolic links, so a link to a regular file passes as a regular file and takes the branch with the temporary file. There the mkstemp() pattern is built from path as given, which puts the temporary file beside the link. The finished file is then probably renamed onto path_, and rename() does not follow a link in its last component: it replaces the link. The user is left with a regular file where the link was, and with stale content in the file that the link led to.

Suppose out.txt is a link to data/commands.txt. Today the pattern is out.txt.XXXXXX, and the rename turns out.txt into a regular file while data/commands.txt stays as it was. With the change, FollowLinks() returns data/commands.txt, the pattern becomes data/commands.txt.XXXXXX, and the rename replaces data/commands.txt. A relative link is read from the directory that holds it, so jobs/latest with the content ../archive/run1.txt becomes jobs/../archive/run1.txt. I leave the .. for the kernel to resolve, because shortening it as text goes wrong when jobs is itself a link.

Opening the link directly with fopen(), as the branch for targets that are not regular files does, would also reach the right file. However, it would truncate that file before the export has succeeded. Resolving path_ first keeps the replacement by rename, and it puts the temporary file in the same directory as the real file, so the rename does not cross file systems. realpath() would be shorter, but it fails when the last file does not exist, and a link to a file that is still to be created should work too. A loop over readlink() covers both cases.

The resolution belongs only in the else branch. A path such as /dev/stdout can lead through /proc to a link whose text is something like pipe:[1234], which is no usable path, so pipes and devices must still be opened by the path as given. If /dev/stdout is redirected to a regular file, that file now becomes the target, whereas today the temporary file would have to be created in /dev. A circular chain makes FollowLinks() give up after 40 links and return the path unchanged, which keeps today's result. One outcome does become stricter: if the link leads into a missing or unwritable directory, mkstemp() fails and the export reports that error, where today it could replace the link. The caller passes its own path to WriteFailed(), so a commit error still names the path that the user typed.

A test should commit through a relative link in another directory, then check that the link is still a link and that its target holds the new text. It should do the same for a link whose target does not exist yet, and for a chain of two links. A plain path should keep its result, because readlink() fails on it at once and FollowLinks() returns it as it came.

@@ -1,6 +1,7 @@
 #include "jobs/ExportTarget.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,6 +21,25 @@
     return 022;
 }
 
+// The path at the end of a chain of symbolic links, whether or not a file is
+// there yet; the path itself when it is no link or the chain never ends.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // As many as Linux follows.
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (size <= 0) return target;
+        std::string next(buffer, static_cast<std::size_t>(size));
+        // A relative link starts from the directory that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    return path;
+}
+
 }  // namespace
 
 ExportTarget::ExportTarget(const std::string& path) : path_(path) {
@@ -29,7 +49,9 @@
     if (existed_ && !S_ISREG(st.st_mode)) {
         file_.reset(std::fopen(path.c_str(), "wb"));
     } else {
-        std::string pattern = path + ".XXXXXX";
+        // A rename onto a symbolic link would replace the link, not the file it leads to.
+        path_ = FollowLinks(path);
+        std::string pattern = path_ + ".XXXXXX";
         const int fd = ::mkstemp(pattern.data());
         if (fd >= 0) {
             ::fchmod(fd, 0666 & ~CurrentUmask());
